Closing the client can take far longer than its bounds suggest. Threads that ignore their stop request are waited for one after another, so each adds its own full wait. Disconnect is aborted only once, when its bound passes, so an exchange that begins later runs on unchecked. The slot threads and the threads left over from earlier stops should together cost one wait limit, and overrunning exchanges should keep being aborted until Disconnect returns. A thread that outlasts the wait must still be logged, kept and reported through a false answer, because programs close the client while they exit.

Closing the client has two phases that are meant to be bounded: the final Disconnect and the stop of the worker threads. Both have a bound in the code, but neither bound covers the phase as a whole. The Disconnect bound is acted on once, and the thread bound applies to each thread separately. A program that calls Close usually does so on its way out, so time spent here is time the user spends looking at a window that does not go away.

In the thread phase, StopAllSlots goes through its local list twice. The first loop calls IsRunning(50) on each thread and sends Stop(0) if that thread is still running. The second loop calls StopAndDelete on each thread in turn, which probably waits up to CThread's own limit for a thread that does not react. That limit is 10,000 ms by default, and nothing in the second loop carries over what an earlier thread has already used.

Take three threads that all ignore their request, with the default limit. Under the present lines the first loop spends 50 ms on each, so the third thread is asked only after 150 ms. The second loop then waits about 10,000 ms three times, so the phase lasts roughly 30 seconds. With one shared limit, all three are asked after about 50 ms and the waiting ends about 10,000 ms later, whatever the number of stuck threads.

The comment in the first loop says that every thread hears its request before any is waited for. That is not quite what happens, because IsRunning(50) is itself a wait on the thread. I don't want to drop the 50 ms, though: it lets a thread that is about to finish end by itself without being interrupted. I keep it as a grace period, but measure it once for the whole list. The threads run in parallel anyway, so each of them still has that time from the start of the loop.

The shared limit needs a fixed point in time rather than a duration. A small StopDeadline class holds a steady_clock time point and answers the milliseconds left, rounded up, and 0 once the point has passed. Each IsRunning call gets what remains. When the first stuck thread has used everything, the later ones are tested with 0, which still correctly tells an ended thread from a running one. An ended thread behind a stuck one is therefore still deleted and not mistaken for a stray.

I take the length of the deadline from CThread::GetWaitLimit() and do not introduce a second constant. The limit can be changed through SetWaitLimit, and a program or test that shortens it expects the close to follow. The deadline starts after all requests have gone out, so each thread gets at least one full limit from its own request.

One outcome does change. Today a slow thread that sits behind a stuck one gains the stuck thread's waiting time as well. With a 10,000 ms limit, a thread that needs 15,000 ms could still be counted as stopped if it came second. With the shared limit it is kept as a stray and the answer is false. I accept that, because whether a thread counts as stopped should not depend on its position in the list.

For threads that ended in time I still call StopAndDelete, which then finds nothing running and deletes the object, so deletion stays in one place. For threads that did not end I cannot use it, since it would begin another wait of its own. StopAllSlots collects those in a local vector and returns them to m_strays under m_slotLock. The strays were cleared when the list was built and the slots were emptied, so these threads are in neither place when they are put back. The log text has to be the same on both paths, so a small helper, LogLeftRunning, writes it for StopAndDelete and StopAllSlots alike.

The order of the phase stays as it is. StopCrashReportWorkers runs first and its answer still feeds into the result, so a failure there gives false even when every slot thread stops. Its workers have their own stop, and I make no claim about how long that takes. The shared limit covers the slots and the strays only.

In the Disconnect phase, the watchdog waits up to kDisconnectBound, which is 3000 ms, and then aborts every poster found in m_posters at that moment. After that single pass its thread function returns. If Disconnect starts another exchange after the pass, for example a retry with a new poster, nobody watches it any more. That exchange can then last as long as the transport's own time-outs allow, and these are 30000 ms by default. The comment above the block promises a bound "whatever the service does", and a single pass does not deliver that.

As an example, let the service accept a request and never answer, and let Disconnect follow the failed exchange with a second one. Under the present lines the first is aborted at 3000 ms and the second waits for its time-out. With the abort repeated every 50 ms, the second poster is caught at the next pass, so it adds only a short delay. A Disconnect that takes 200 ms behaves the same in both cases: the wait sees that the work is done and nothing is aborted. Abort is documented as stopping the exchange in flight and every later one of that object, so calling it again on the same poster should do no harm.

I considered adding a loop inside the existing lambda, but the present arrangement has a second weakness. The watchdog is a plain std::thread that is joined by hand after Disconnect. If Disconnect threw, the joinable thread would be destroyed during unwinding and the process would terminate. An OverrunWatch object that signals and joins in its destructor covers both exits, and it replaces the three locals and the order in which they must be handled. Its thread member is declared last, so that the lock, the signal and the flag exist before the thread starts.

The lock order needs a check, since the action runs while the watch's own lock is held and then takes m_posterLock. The closing thread takes the watch's lock only in the destructor, after Disconnect has returned, and it holds no poster lock at that point. The two locks are therefore never taken in the opposite order. The watch ends with its block, before StopAllSlots and ResetSession, which matches today's position of the join.

A test should put two or three threads that ignore their stop request into different slots, set a short wait limit, and check that Close answers false in clearly less than the sum of the limits. StrayThreadCount should then equal the number of those threads. Once they are released, a further Close should answer true and leave no strays. A mixed case is worth pinning too: a stuck thread in an earlier slot and an obedient one in a later slot should leave exactly one stray. The Disconnect side needs a server that holds its replies, and the check there is that the close returns shortly after the 3000 ms bound.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/CHttpPoster.h"
@@ -28,6 +30,76 @@
 
 // How long the destructor's Disconnect may take before its exchange is aborted.
 constexpr auto kDisconnectBound = std::chrono::milliseconds(3000);
+// Past the bound the abort is repeated at this pace until Disconnect returns, so an exchange begun
+// after one abort is caught by the next.
+constexpr auto kAbortRepeat = std::chrono::milliseconds(50);
+// How long the threads of a closing client may take to end by themselves before they are asked.
+constexpr auto kStopGrace = std::chrono::milliseconds(50);
+
+// A point in time shared by several waits: each may use only what the earlier ones left.
+class StopDeadline {
+public:
+    explicit StopDeadline(std::chrono::milliseconds bound) : m_end(std::chrono::steady_clock::now() + bound) {}
+
+    // Milliseconds left, rounded up; 0 once the point has passed.
+    unsigned long LeftMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Watches the work done during its lifetime: when that lasts longer than the bound, the action
+// runs on the watch's own thread, and again after every repeat until the watch is destroyed.
+class OverrunWatch {
+public:
+    OverrunWatch(std::chrono::milliseconds bound, std::chrono::milliseconds repeat, std::function<void()> action)
+        : m_action(std::move(action)), m_thread([this, bound, repeat] { Run(bound, repeat); })
+    {
+    }
+    ~OverrunWatch()
+    {
+        {
+            // Without the lock, m_done could change between the thread's test and its sleep; the
+            // notification would be lost and the join would last the whole wait.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+        }
+        m_signal.notify_all();
+        m_thread.join();
+    }
+    OverrunWatch(const OverrunWatch&) = delete;
+    OverrunWatch& operator=(const OverrunWatch&) = delete;
+
+private:
+    void Run(std::chrono::milliseconds bound, std::chrono::milliseconds repeat)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The predicate form answers false only when the wait passes with m_done still false. It
+        // also copes with a notification sent before the wait began.
+        std::chrono::milliseconds wait = bound;
+        while (!m_signal.wait_for(hold, wait, [this] { return m_done; })) {
+            m_action();
+            wait = repeat;
+        }
+    }
+
+    std::function<void()> m_action;
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_done = false;
+    std::thread m_thread;   // the last member: it starts when the others exist
+};
+
+void LogLeftRunning(const CThread& thread)
+{
+    TimeStampedLogLine("QPL: thread %s did not stop in time; left running", thread.GetName());
+}
 
 } // namespace
 
@@ -73,7 +145,8 @@
 
 bool QPL_CLIENT::Close()
 {
-    // Closed already: only the threads an earlier stop left running may still be asked.
+    // Closed already: only the threads an earlier stop left running may still be asked. Together
+    // they get one wait limit again.
     if (m_closed)
         return StopAllSlots();
     // Set before the work below, so a repeated call neither sends Disconnect again nor closes the
@@ -91,31 +164,16 @@
     AbortExchanges();
 
     // Disconnect within a bound, whatever the service does.
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    // The watchdog uses this function's locals by reference, so it must be joined before they go
-    // out of scope.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(doneLock);
-        // The predicate form answers false only when the bound passes with done still false. A
-        // Disconnect that takes 200 ms gives true and nothing is aborted; at 3000 ms without done
-        // the posters are aborted. It also copes with a notification sent before the wait began.
-        if (!doneSignal.wait_for(hold, kDisconnectBound, [&] { return done; })) {
+    {
+        // A Disconnect that takes 200 ms aborts nothing; from 3000 ms on, whatever it still sends
+        // is aborted. The watch ends with this block, also when Disconnect throws.
+        const OverrunWatch watch(kDisconnectBound, kAbortRepeat, [this] {
             std::lock_guard<std::mutex> posters(m_posterLock);
             for (CHttpPoster* poster : m_posters)
                 poster->Abort();
-        }
-    });
-    Disconnect();
-    {
-        // Without the lock, done could change between the watchdog's test and its sleep; the
-        // notification would be lost and the close would last the whole bound.
-        std::lock_guard<std::mutex> hold(doneLock);
-        done = true;
-    }
-    doneSignal.notify_all();
-    watchdog.join();
+        });
+        Disconnect();
+    }
 
     // Stopped before the session is reset, so a thread that ended here cannot write session state
     // back afterwards.
@@ -260,7 +318,7 @@
         if (thread->IsRunning(0)) {
             // Deleting it would free what it still runs on, and so would deleting this client:
             // it is kept with the client and asked again when the client closes.
-            TimeStampedLogLine("QPL: thread %s did not stop in time; left running", thread->GetName());
+            LogLeftRunning(*thread);
             // m_slotLock is not recursive, so callers must not hold it when they call
             // StopAndDelete.
             std::lock_guard<std::mutex> hold(m_slotLock);
@@ -338,17 +396,33 @@
         }
         // The threads an earlier stop left running are asked again: the client must outlive them.
         threads.insert(threads.end(), m_strays.begin(), m_strays.end());
-        // A thread that again fails to stop is put back by StopAndDelete, so a later Close asks it
-        // once more.
+        // A thread that again fails to stop is put back below, so a later Close asks it once more.
         m_strays.clear();
     }
+    // One grace period for the whole list: the last of six running threads hears its stop request
+    // after 50 ms, not after 300.
+    const StopDeadline grace(kStopGrace);
     for (CThread* thread : threads)
-        if (thread->IsRunning(50))
-            thread->Stop(0);   // every thread hears its stop request before any is waited for
-    // The call stands left of && so it runs for every thread even after one has failed. The other
-    // way round, the remaining threads would be neither stopped nor kept in any list.
-    for (CThread* thread : threads)
-        stopped = StopAndDelete(thread) && stopped;
+        if (thread->IsRunning(grace.LeftMs()))
+            thread->Stop(0);
+    // One wait limit for the whole list too, counted from the last request. Once it is used up the
+    // remaining threads are only tested, so one that has ended is still deleted.
+    const StopDeadline deadline(std::chrono::milliseconds(CThread::GetWaitLimit()));
+    std::vector<CThread*> leftRunning;
+    for (CThread* thread : threads) {
+        if (thread->IsRunning(deadline.LeftMs())) {
+            // Not passed to StopAndDelete, which would wait for it anew.
+            LogLeftRunning(*thread);
+            leftRunning.push_back(thread);
+        } else {
+            StopAndDelete(thread);   // it has ended, so this only deletes it
+        }
+    }
+    if (!leftRunning.empty()) {
+        std::lock_guard<std::mutex> hold(m_slotLock);
+        m_strays.insert(m_strays.end(), leftRunning.begin(), leftRunning.end());
+        stopped = false;
+    }
     return stopped;
 }
 
